The formatter fuzz harness leaves two layouts less tested than the rest. For the default layout, which sorts imports, it only checks that formatting the result again changes nothing. An import or declaration lost or altered there would go unnoticed, although this is the layout users get by default. Output with comments dropped is never produced at all. The harness should confirm that the sorted result still holds the same imports and declarations as the input, and hold comment-free output to the same stability and syntax-tree checks as commented output. Existing checks must stay as strict as they are.

The harness formats each input under two configurations. The first is the default `FormatConfig`, whose result goes through `check_format`. The second, `unsorted`, turns import sorting off, derives the indent width and the tab setting from the input size, formats twice, and compares the syntax-tree JSON of the input with that of the result. Only this second result is ever compared with the input's tree, and it always keeps comments, because `preserve_comments` defaults to true and nothing here changes it.

For the default layout, stability is a weak property on its own. A formatter that dropped an import while sorting would produce a text that is perfectly stable on the second pass, and `check_format` would accept it. The file's opening comment explains why no tree comparison is made there: sorting reorders the tree on purpose. That is a good reason not to compare the trees as written, but not a reason to skip the comparison, since the reordering should touch the import list and nothing else.

So I want to compare the trees after putting the imports of both into one fixed order. `Ast` holds them as a plain vector in `metadata.imports`, and `parse_source` hands me a tree that I own, so I can sort that vector locally before calling `ast_to_json`. Everything else in the JSON, including the order of the declarations, is still compared exactly. An import that disappears, appears twice, or loses an alias makes the two texts differ.

Sorting by `from_module` alone is not enough. Two imports can name the same module, and the formatter only promises an order by module text, so I should not assume how it places such ties. The sort key therefore has to cover the whole import: the module, whether it is a wildcard or a named import, and then the alias or the item names with their aliases in written order. A missing alias becomes an empty string and a present one gets the prefix "as ", so the two can never produce the same key. Imports with equal keys have the same content, so their relative order does not affect the JSON.

Take an input that imports `x` from module "b" and then `y` from module "a". Today, if the sorted output held only the import from "a", formatting it again would give the same text and the harness would return 0. With the new comparison, the input normalizes to the keys ("a", "named", "y", "") and ("b", "named", "x", ""), while the faulty output has only the first of them. The JSON texts differ and the check aborts. With a correct formatter both sides normalize to the same two imports and the check passes.

I considered relaxing the existing comparison so that one normalized form serves all layouts, but that would lose something. With `sort_imports` off, the import order must survive, and today's comparison proves it. I therefore pass the wanted order to `ast_json_without_positions`: the unsorted results are compared as written, and only the sorted result is normalized.

I also considered asserting that the sorted output's modules really are in ascending order. The option's description says imports are ordered by module text, but it does not settle whether that means the decoded string or its spelling in the source, and these could differ when a module string contains escapes. A harness check must not rest on that guess, so I leave the order itself out of the comparison.

For comments, the formatter's contract says that its output parses to the input's tree and is stable, without limiting that to kept comments. Deriving `preserve_comments` from the input size, as the tab setting is, would take the commented run away from part of the inputs and weaken what is checked now. Running the `unsorted` block once with comments and once without keeps the present run whole and adds the new one. An input of 20 bytes that parses gets an indent width of 5 with spaces, since 20 % 8 is 4 and 20 / 8 is 2. Today it is formatted that way only with comments kept; afterwards it is also formatted with them dropped.

The second pass in each round has to use the same configuration as the first, so the comment setting is assigned before both calls. The input's as-written JSON does not depend on the configuration, so I compute it once ahead of the loop. The byte limit keeps its meaning: when either JSON text is too large, that one comparison is skipped, as now. Each parsing input costs more formatting and JSON work than before, which I accept because these are the properties the harness exists to test.

The opening comment has to change, because it says that imports are compared only unsorted. The includes should name what the code uses directly: `<algorithm>`, `<variant>` and `<vector>` for the key and the sort, the syntax tree's own header, and `<optional>`, which the return type of `ast_json_without_positions` already needs. Useful seed inputs would be two imports in descending module order, two different imports from one module, and a declaration with a comment inside it.

@@ -1,15 +1,22 @@
 // libFuzzer harness for the formatter. When formatting succeeds (exactly when the text
 // parses into a syntax tree), the result is in canonical layout already (formatting it
 // again changes nothing) and it parses to the same syntax tree as the input, positions
-// aside. Imports are compared unsorted, since sorting them reorders the tree on purpose;
-// the layout options vary with the input so tabs and indent widths are covered too.
+// aside. Sorting the imports reorders the tree on purpose, so the sorted layout is compared
+// with the imports of both trees put in one fixed order, the unsorted layouts as written.
+// The layout options vary with the input so tabs and indent widths are covered too, each
+// time with the comments kept and with them dropped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "formatter/format_source.h"
 #include "fuzz_support.h"
+#include "parser/ast/ast.h"
 #include "parser/ast/ast_json.h"
 #include "parser/parse_source.h"
 
@@ -49,9 +56,32 @@
   return out;
 }
 
-std::optional<std::string> ast_json_without_positions(std::string_view source) {
+// The order of a tree's imports in its compared JSON: that of the source, or one that
+// depends only on what the imports say, so that reordered imports compare equal.
+enum class ImportOrder { AsWritten, Normalized };
+
+// Everything an import says, as texts: the module, the kind, then the wildcard's alias or
+// each item's name and alias. Two imports have equal keys only when they say the same.
+std::vector<std::string> import_key(const kiv::parser::ast::ImportDecl& decl) {
+  std::vector<std::string> key{decl.from_module};
+  if (const auto* wildcard = std::get_if<kiv::parser::ast::WildcardImport>(&decl.specifier)) {
+    key.push_back("wildcard");
+    key.push_back(wildcard->alias);
+    return key;
+  }
+  key.push_back("named");
+  for (const auto& item : std::get<kiv::parser::ast::NamedImport>(decl.specifier).items) {
+    key.push_back(item.name);
+    key.push_back(item.alias ? "as " + *item.alias : std::string());
+  }
+  return key;
+}
+
+// The comparable JSON of a source that parses; nullopt when it would be too large.
+std::optional<std::string> ast_json_without_positions(std::string_view source, ImportOrder order) {
   auto ast = kiv::parser::parse_source(source);
   KIV_FUZZ_CHECK(ast.has_value());
+  if (order == ImportOrder::Normalized) std::ranges::sort(ast->metadata.imports, {}, import_key);
   auto json = kiv::parser::ast_to_json(*ast, kMaxAstJsonBytes);
   if (!json) return std::nullopt;
   return without_positions(*json);
@@ -73,17 +103,25 @@
   auto again = kiv::formatter::check_format(*formatted, canonical.indent_width, canonical.use_tabs);
   KIV_FUZZ_CHECK(again.has_value() && *again);
 
+  // Sorting may move whole imports, but must not lose, repeat or change anything.
+  auto sorted_before = ast_json_without_positions(text, ImportOrder::Normalized);
+  auto sorted_after = ast_json_without_positions(*formatted, ImportOrder::Normalized);
+  if (sorted_before && sorted_after) KIV_FUZZ_CHECK(*sorted_before == *sorted_after);
+
   kiv::formatter::FormatConfig unsorted;
   unsorted.sort_imports = false;
   unsorted.indent_width = 1 + size % 8;
   unsorted.use_tabs = (size / 8) % 2 == 1;
-  auto kept_order = kiv::formatter::format_source(text, unsorted);
-  KIV_FUZZ_CHECK(kept_order.has_value());
-  auto kept_again = kiv::formatter::format_source(*kept_order, unsorted);
-  KIV_FUZZ_CHECK(kept_again.has_value() && *kept_again == *kept_order);
+  auto before = ast_json_without_positions(text, ImportOrder::AsWritten);
+  for (bool preserve_comments : {true, false}) {
+    unsorted.preserve_comments = preserve_comments;
+    auto kept_order = kiv::formatter::format_source(text, unsorted);
+    KIV_FUZZ_CHECK(kept_order.has_value());
+    auto kept_again = kiv::formatter::format_source(*kept_order, unsorted);
+    KIV_FUZZ_CHECK(kept_again.has_value() && *kept_again == *kept_order);
 
-  auto before = ast_json_without_positions(text);
-  auto after = ast_json_without_positions(*kept_order);
-  if (before && after) KIV_FUZZ_CHECK(*before == *after);
+    auto after = ast_json_without_positions(*kept_order, ImportOrder::AsWritten);
+    if (before && after) KIV_FUZZ_CHECK(*before == *after);
+  }
   return 0;
 }
